The foreign-calendar tests import their fixtures only in the Tokyo time zone and never with the strict option. An importer that took every calendar despite strict, or that always converted due times to Tokyo time, would still pass. Please run the same calendars through strict import: those that lose something a schedule cannot hold must be refused, and our own export of any of them must be accepted. Also import them in a zone on the other side of UTC and check the converted due times. An associated application should survive export and import when asked for, and stay out otherwise.

The table of calendars is a local array in `EachImportsWithItsNotices`, so only that test can go through it. Each row gives the file, the number of items, the expected notes, the titles and the UIDs. The test then imports each calendar in one way. Everything the importer promises about its strict option and about any local zone but Tokyo's goes unchecked for these texts, although they are the most realistic input the tests have.

Two gaps matter to me. The first is strict import. `CIcsImportOptions` has `m_bStrict`, documented as refusing the calendar where a note would name a loss. The notes in the table name such losses explicitly, so the rows already hold the knowledge needed to test the option. An importer that ignored `m_bStrict` would pass every check in the table today.

The second gap is the local zone. `SetUp` sets `TZ` to `Asia/Tokyo`, and the converted due times in the notes are written for that zone. The importer's contract is to convert to the local time of the process. One fixed zone cannot tell that apart from a conversion that is hard-wired to nine hours ahead of UTC. A second zone can, provided that the expected times in the two zones really differ.

I choose `America/Los_Angeles` because it lies on the other side of UTC, and because no converted due time in the table is written in that zone. New York would be a poorer choice: the server calendar's due time is already in `America/New_York`, and whether the importer writes a note when nothing has to be converted is not something I want to guess. With Los Angeles, all three converted times move, and each lands on an earlier date than in Tokyo.

The desktop calendar shows this. Its due time is 2025-03-31 17:00 in `Europe/Berlin`, which is on summer time by then, so it is 15:00 UTC. The present row expects the Tokyo result, 2025-04-01 00:00. In Los Angeles, seven hours behind UTC on that day, the same moment is 2025-03-31 08:00. The new expected note keeps the wording and changes only that local time, so a wrong offset or a wrong date fails the comparison.

The other two follow in the same way. The phone's "Pay rent" is due on 2025-04-05 at 00:00 UTC, which is 09:00 that day in Tokyo but 17:00 on 4 April in Los Angeles, so this one also checks a step back over midnight. The server's "Move the office" is due at 12:00 in New York on 12 May, which is 16:00 UTC, and that becomes 09:00 on the same day. The Tokyo row has it at 01:00 on 13 May.

The hostile calendar needs the opposite expectation. Its time zone rule is rejected as too fine, and 2025-03-01 12:00 is read as this computer's time. That sentence must stay the same in any zone, because nothing is converted. I therefore repeat it among the Los Angeles notes. The library calendar has no checked note about a due time made local, so its list stays empty. It still goes through the item count and the round trip.

For the strict check I need to know which rows contain a real loss. I prefer a `bool` in the row to searching the notes for a phrase, because a search would tie the test to wording that also occurs for other reasons. The flag is true for the desktop, phone, server and library rows, whose notes speak of things that cannot be stored. It is false for the hostile row. There the application is declined because nobody asked for it, and a zone rule is rejected. The option's description does not clearly call either of those a loss, so the test claims nothing about strict import of that text.

For the rows with a loss, the strict import must recognise the text as a calendar and return at least one refusal. I check `m_bCalendar` separately from `m_vRefusals`, because `Ok()` is also false when the text is no calendar at all. A missing fixture file reads as an empty text, and such a failure should not pass as a successful refusal. I leave the refusal texts unpinned, since I have no firm source for their exact wording under the strict option.

A test that only expects refusals would be satisfied by an importer that refuses everything. The other half is therefore a calendar that strict import must accept. The existing round trip supplies it: after a default import and an export, the second import must report no notes at all. If there is no note, there is no loss to refuse, so the strict import of that export must succeed and give the same bytes. This holds for all five rows, the hostile one included.

That round trip is now needed with three sets of options, so I move it from the loop into a helper, `GoesOutAndBack`, which takes the options and the exact notes expected from the second import. All its present checks stay: the saved bytes, the UIDs and, for the default import, an empty list of notes. I add a comparison of the item counts before the UID loop, because that loop indexes the second document by the first one's count.

The helper also closes the gap around applications. The present test looks at `/bin/sh` and its parameters after one import and stops there. With the option set, the exported schedule should bring the application back byte for byte, with the association as its only note. Without the option, the same export must leave `m_strAppPath` empty. That second case matters because a calendar written by this program should get no more trust than a foreign one.

Setting the zone needs both `setenv` and `tzset`, and the reason for the second call stands in the comment in `SetUp`. I move the pair into a static `SetZone` on the fixture class, so that the new test cannot forget half of it. `SetUp` still starts every test in Tokyo. The new test relies on the importer reading the zone at each call and not keeping an earlier one, which is probably so and is part of what the test would reveal.

A failure in one calendar should not hide the rest in the new tests. An `ASSERT` inside `GoesOutAndBack` only leaves that helper, and the new loops use `EXPECT` themselves, so they carry on to the next row, with `SCOPED_TRACE` naming the file. I considered parameterised tests for the same end, but they would rename the existing test and rewrite its whole body. Sharing the rows through `FixtureCases()` is enough for what is missing here.

@@ -1,8 +1,9 @@
 // Calendars as other programs write them (tests/data/calendars: a desktop
 // client, a phone, a CalDAV server's tasks app, a library's test data, a
 // hostile one): each imports with the notices that name what was changed
-// or left out, and what came in goes out and back unchanged. And the
-// bounds: texts that must be refused fast and small.
+// or left out, and what came in goes out and back unchanged. The strict
+// option refuses those that lose something, and due times follow the local
+// time zone. And the bounds: texts that must be refused fast and small.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
     // Copied because getenv's pointer may no longer be valid after setenv. The flag beside it
     // keeps an empty TZ apart from a missing one.
     if (m_bHadTz) m_strTz = tz;
-    setenv("TZ", "Asia/Tokyo", 1);
+    SetZone("Asia/Tokyo");
+  }
+  // For a test that needs another zone than Tokyo; TearDown puts the earlier one back all the same.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library take over the new TZ; localtime_r, for one, is not required to do that
     // itself.
     tzset();
@@ -79,12 +84,18 @@
   std::vector<std::string> m_vNotes;   // each must be among the notes
   std::vector<std::string> m_vTitles;  // UTF-8, in order
   std::vector<std::string> m_vUids;    // "" for a fresh one
+  // The notes that tell how a due time became local, as an import in Los Angeles words them; empty
+  // where m_vNotes has none.
+  std::vector<std::string> m_vPacificNotes;
+  // Whether m_vNotes names something replaced or dropped because a schedule cannot hold it.
+  bool m_bLosesData;
 };
 
-TEST_F(CalendarFixtures, EachImportsWithItsNotices) {
+// The rows are shared by the tests that import every calendar.
+const std::vector<CFixtureCase>& FixtureCases() {
   // Notes quote a title as it came in, while m_vTitles holds it after replacement, so the same "–"
   // is kept in the note and is "-" in the title.
-  const CFixtureCase cases[] = {
+  static const std::vector<CFixtureCase> cases = {
       {"desktop_client.ics",
        2,
        {"1 番目の ToDo「Quarterly report 📊」: 期限 2025-03-31 17:00 (Europe/Berlin) "
@@ -97,7 +108,10 @@
         "は保存できないため、読み込みませんでした。",
         "2 番目の ToDo「Renew the licence」: COMPLETED は保存できないため、読み込みませんでした。"},
        {"Quarterly report 〓", "Renew the licence"},
-       {"0c5e2f4e-8d7b-4a51-9a56-1f6f0f4a3b10", "6b1c7d7e-1f0a-4a8d-8f0a-2f3b4c5d6e7f"}},
+       {"0c5e2f4e-8d7b-4a51-9a56-1f6f0f4a3b10", "6b1c7d7e-1f0a-4a8d-8f0a-2f3b4c5d6e7f"},
+       {"1 番目の ToDo「Quarterly report 📊」: 期限 2025-03-31 17:00 (Europe/Berlin) "
+        "をこのコンピューターの時刻 2025-03-31 08:00 に直しました。"},
+       true},
       {"phone_reminders.ics",
        3,
        {"1 番目の ToDo「Buy milk • bread – eggs」: SUMMARY "
@@ -112,7 +126,10 @@
         "に直しました。"},
        {"Buy milk ・ bread - eggs", "Call the dentist", "Pay rent"},
        {"E3A5C6B2-7F1D-4C3B-9E2A-6D5F4B3A2C1D", "F4B6D7C3-8A2E-4D4C-0F3B-7E6A5C4B3D2E",
-        "05C7E8D4-9B3F-4E5D-1A4C-8F7B6D5C4E3F"}},
+        "05C7E8D4-9B3F-4E5D-1A4C-8F7B6D5C4E3F"},
+       {"3 番目の ToDo「Pay rent」: 期限 2025-04-05 00:00 (UTC) "
+        "をこのコンピューターの時刻 2025-04-04 17:00 に直しました。"},
+       true},
       {"server_tasks.ics",
        2,
        {"1 番目の ToDo「Move the office」: 期限 2025-05-12 12:00 (America/New_York) "
@@ -123,7 +140,10 @@
         "2 番目の ToDo (UID child-20250501@example.org): RELATED-TO "
         "は保存できないため、読み込みませんでした。"},
        {"Move the office", ""},
-       {"parent-20250501@example.org", "child-20250501@example.org"}},
+       {"parent-20250501@example.org", "child-20250501@example.org"},
+       {"1 番目の ToDo「Move the office」: 期限 2025-05-12 12:00 (America/New_York) "
+        "をこのコンピューターの時刻 2025-05-12 09:00 に直しました。"},
+       true},
       {"library_test_data.ics",
        3,
        {"1 番目の ToDo「Café review」: SUMMARY "
@@ -140,7 +160,9 @@
         "は読み込みませんでした。",
         "ToDo 以外の 2 件 (VFOO, PARTICIPANT) は読み込みませんでした。"},
        {"Cafe review", "Budget 500 〓", "Budget copy"},
-       {"weekly@example.net", "shared@example.net", ""}},
+       {"weekly@example.net", "shared@example.net", ""},
+       {},
+       true},
       {"hostile.ics",
        1,
        {"1 番目の ToDo「Looks harmless」: 時間帯 Every/Second の規則 (VTIMEZONE) が細かすぎるため使えません。"
@@ -149,9 +171,42 @@
         "は取り込みませんでした。"
         "カレンダーはプログラムを起動できません。取り込むには --with-applications を付けてください。"},
        {"Looks harmless"},
-       {"run@example.com"}},
+       {"run@example.com"},
+       // Nothing is converted here, so the note is the same in every zone.
+       {"1 番目の ToDo「Looks harmless」: 時間帯 Every/Second の規則 (VTIMEZONE) が細かすぎるため使えません。"
+        "期限 2025-03-01 12:00 をこのコンピューターの時刻として読み込みました。"},
+       false},
   };
-  for (const CFixtureCase& c : cases) {
+  return cases;
+}
+
+// A fixed DTSTAMP for every export.
+constexpr std::time_t kExportTime = 1750000000;
+
+bool HasNote(const CIcsImport& result, const std::string& note) {
+  return std::find(result.m_vNotes.begin(), result.m_vNotes.end(), note) != result.m_vNotes.end();
+}
+
+// Exports doc and imports the text again with the given options. Whatever came in goes out and
+// back byte for byte, UIDs included, and the second import has exactly the given notes.
+void GoesOutAndBack(const CSceduleDoc& doc, const CIcsImportOptions& options,
+                    const std::vector<std::string>& notes) {
+  std::string bytes;
+  ASSERT_EQ(doc.SaveToBytes(bytes), EFileError::None);
+  CSceduleDoc back;
+  const CIcsImport again = ImportIcs(ExportIcs(doc, kExportTime), kToday, back, options);
+  ASSERT_TRUE(again.Ok()) << (again.m_vRefusals.empty() ? again.m_strNotCalendar : again.m_vRefusals[0]);
+  EXPECT_EQ(again.m_vNotes, notes);
+  std::string backBytes;
+  ASSERT_EQ(back.SaveToBytes(backBytes), EFileError::None);
+  EXPECT_EQ(backBytes, bytes);
+  // The loop uses doc's item index on back.
+  ASSERT_EQ(back.ItemCount(), doc.ItemCount());
+  for (int i = 0; i < doc.ItemCount(); ++i) EXPECT_EQ(back.Item(i).m_strUid, doc.Item(i).m_strUid);
+}
+
+TEST_F(CalendarFixtures, EachImportsWithItsNotices) {
+  for (const CFixtureCase& c : FixtureCases()) {
     SCOPED_TRACE(c.m_pszFile);
     const std::string text = Fixture(c.m_pszFile);
     ASSERT_FALSE(text.empty());
@@ -167,8 +222,7 @@
     ASSERT_EQ(doc.ItemCount(), c.m_nTodos);
     // Only presence is checked; the order of the notes and further notes make no difference here.
     for (const std::string& note : c.m_vNotes) {
-      EXPECT_NE(std::find(result.m_vNotes.begin(), result.m_vNotes.end(), note), result.m_vNotes.end())
-          << note;
+      EXPECT_TRUE(HasNote(result, note)) << note;
     }
     for (int i = 0; i < doc.ItemCount(); ++i) {
       EXPECT_EQ(Utf8(doc.Item(i).m_strTitle), c.m_vTitles[static_cast<size_t>(i)]);
@@ -182,19 +236,9 @@
       }
       EXPECT_TRUE(doc.Item(i).m_strAppPath.empty()) << "no calendar starts a program by default";
     }
-    // Whatever came in goes out and back byte for byte, UIDs included.
-    std::string bytes;
-    ASSERT_EQ(doc.SaveToBytes(bytes), EFileError::None);
-    CSceduleDoc back;
-    const CIcsImport again = ImportIcs(ExportIcs(doc, 1750000000), kToday, back);
-    ASSERT_TRUE(again.Ok());
     // The second import must have nothing to report, since the first one already replaced or
     // dropped what a schedule cannot hold.
-    EXPECT_EQ(again.m_vNotes, std::vector<std::string>{});
-    std::string backBytes;
-    ASSERT_EQ(back.SaveToBytes(backBytes), EFileError::None);
-    EXPECT_EQ(backBytes, bytes);
-    for (int i = 0; i < doc.ItemCount(); ++i) EXPECT_EQ(back.Item(i).m_strUid, doc.Item(i).m_strUid);
+    GoesOutAndBack(doc, {}, {});
     // The calendar's name, where another program gave one, is the subtitle.
     EXPECT_EQ(Utf8(doc.m_strSubTitle),
               std::string(c.m_pszFile) == "phone_reminders.ics" ? "Reminders" : "スケジュール一覧");
@@ -212,12 +256,54 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(doc.Item(0).m_strAppPath, "/bin/sh");
   EXPECT_EQ(doc.Item(0).m_strAppParam, "-c \"echo owned\"");
-  EXPECT_NE(
-      std::find(
-          result.m_vNotes.begin(), result.m_vNotes.end(),
-          "1 番目の ToDo「Looks harmless」: アプリケーション「/bin/sh」をパラメーター「-c \"echo owned\"」"
-          "で関連付けました。ダブルクリックで起動します。"),
-      result.m_vNotes.end());
+  const std::string note =
+      "1 番目の ToDo「Looks harmless」: アプリケーション「/bin/sh」をパラメーター「-c \"echo owned\"」"
+      "で関連付けました。ダブルクリックで起動します。";
+  EXPECT_TRUE(HasNote(result, note)) << note;
+  // Asked for again, the application comes back from the export, and is announced again.
+  GoesOutAndBack(doc, options, {note});
+  // Not asked for, it stays out of this program's own calendars too.
+  CSceduleDoc plain;
+  const CIcsImport without = ImportIcs(ExportIcs(doc, kExportTime), kToday, plain);
+  ASSERT_TRUE(without.Ok());
+  ASSERT_EQ(plain.ItemCount(), 1);
+  EXPECT_TRUE(plain.Item(0).m_strAppPath.empty());
+}
+
+// The strict option refuses a calendar that would lose something, and takes
+// this program's export of the same calendar, which has nothing left to lose.
+TEST_F(CalendarFixtures, StrictRefusesOnlyALoss) {
+  CIcsImportOptions strict;
+  strict.m_bStrict = true;
+  for (const CFixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.m_pszFile);
+    const std::string text = Fixture(c.m_pszFile);
+    if (c.m_bLosesData) {
+      CSceduleDoc refused;
+      const CIcsImport result = ImportIcs(text, kToday, refused, strict);
+      // Checked apart from the refusals, because a text that is no calendar fails Ok() as well.
+      EXPECT_TRUE(result.m_bCalendar) << result.m_strNotCalendar;
+      EXPECT_FALSE(result.m_vRefusals.empty()) << "a loss was accepted";
+    }
+    CSceduleDoc doc;
+    EXPECT_TRUE(ImportIcs(text, kToday, doc).Ok());
+    GoesOutAndBack(doc, strict, {});
+  }
+}
+
+// The same calendars west of UTC: the due times are converted to the zone
+// the process runs in, here to an earlier date than in Tokyo.
+TEST_F(CalendarFixtures, DueTimesFollowTheLocalZone) {
+  SetZone("America/Los_Angeles");
+  for (const CFixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.m_pszFile);
+    CSceduleDoc doc;
+    const CIcsImport result = ImportIcs(Fixture(c.m_pszFile), kToday, doc);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(doc.ItemCount(), c.m_nTodos);
+    for (const std::string& note : c.m_vPacificNotes) EXPECT_TRUE(HasNote(result, note)) << note;
+    GoesOutAndBack(doc, {}, {});
+  }
 }
 
 // Texts that must be refused, or read, with bounded work: each runs in a
